The corpus export test only ever writes one document at a time, so it checks just the single-object form of the JSON export. Exporting several documents together gives an array instead, and no real-world invoice goes through that form here. An entry that is missing, swapped or wrong would go unnoticed.

For each set with at least two readable documents, the test should also export them together. It should check that the result is a valid JSON list with one entry per document, in the given order, stating the number and amount due of that document's XML. A failure should name the document. Existing checks must stay as strict as they are.

The loop in JSONStatesNumberAndAmountDue calls Write with a braced list that holds exactly one record, Build(*doc). The comment above that call says why: a single record is written as an object, and a list of two would give an array. Every check that follows therefore looks at an object, and the array form never appears in this test.

That matters because Write has two documented shapes for "json": one record becomes an object and any other number becomes an array. Exporting a folder of invoices in one go is an obvious use of the second shape. The corpus is the best material for it, since the records of real documents differ widely in which values they carry.

The ingredients are already at hand. By the end of the loop every supported document has been read, its record built and its stated values extracted by stated(). Today the record is a temporary and want is gone after each iteration. If I keep both, the list can be checked after the loop without reading any document a second time.

For that reason I extend the existing test and do not add a second TEST_P. A second one would have to find, parse and interpret the whole set again, including the handling of unsupported syntaxes and the fallback to the file's own bytes. The price is that a failed ASSERT inside the loop leaves the function before the list is written. I accept that, because such a set is already red and the first failure is the one to look at.

The comparison itself has to serve both shapes, so I move it into one function, expectStated, which takes a JSON value and a Stated. It contains the same checks as the loop has now: the value is an object, nummer equals the number, and zahlbetrag is either absent or equal as a decimal. Two copies of these rules would sooner or later drift apart.

A cheaper variant would be to keep each single object and demand that the list entry equals it. It would cover more keys, but a mismatch would only say that two large records differ. It would also measure the export against itself. The principle here is to measure against what the XML states, so I compare the list with those values directly, and a failure then points at nummer or zahlbetrag.

One detail of the move needs care. The present code uses j["summen"] on a non-const value, so a missing key yields null, and contains on null is false. With a const reference, the operator would have undefined behaviour for a missing key. The function therefore takes a non-const reference, and a comment says so, because the signature otherwise invites someone to tidy it up.

The other detail is control flow. An ASSERT that fails inside a helper returns only from the helper, whereas today it ends the whole set. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still leaves the test body. This also keeps the later comment true that checked is zero only when every document was unsupported. In the list check I want the opposite: the remaining entries should still be compared, so the call stands there unwrapped.

The list check first asserts that the text is valid JSON, then that it is an array, then that its size equals the number of expected documents. The size has to be an ASSERT, because the loop behind it reads both sequences by the same index. Each entry gets a trace with its position and the document's path. Without the path, a wrong number in entry 40 would say nothing about which file to open, and the words "list entry" separate such a failure from one in the single export.

Take two invoices whose XML states R-1 with 1190.6 and R-2 with 500.00. Under the present lines Write runs twice with one record each, and both results are objects whose nummer and zahlbetrag are compared. If an export of both lost the second record, or put R-2 before R-1, the test would still pass, because that call is never made.

Under the new lines the same two objects are checked first, and then both records go through one Write call. A lost record gives a size of 1 against an expected 2 and stops the list check. Swapped records make entry 0 state R-2 where R-1 is expected, and the trace names the file of R-1. If the export writes 1190.60 for the first invoice, that still passes, because Cmp compares the amounts as decimals and not as text.

The number of records decides whether the list check applies. With one supported document, Write gives an object again, which the loop has already checked, so the list check runs only for more than one record. With none, the existing skip for checked == 0 has already left the function. Unsupported documents reach neither vector, because the loop continues before either is filled, so the two vectors stay aligned.

Order is pinned only as far as the documents differ. Two neighbouring invoices with the same number and the same amount could change places unnoticed. In a set of real invoices that is probably rare, and an exchange of any two documents that differ in either value is caught. The header does not spell out the order of the array, but it says that the records are written as an array, and a writer that reorders its input would surprise any caller.

The cost is moderate. The records of one set stay in memory until the test ends, together with a short number, an amount and a path for each. A record holds texts, and its attachments are plain strings as well, so even a large set should be harmless. The opening comment and the comment on the test both describe only the single export today, so I extend them to mention the list.

@@ -1,11 +1,13 @@
 // The JSON export of every CII, UBL and openTRANS invoice of the shared real-world documents
 // (also those carried in PDFs) is valid JSON whose number and amount due equal what the XML
-// states, read back here by element path.
+// states, read back here by element path. The documents of a set written together come out as one
+// list whose entries state the same values, in the order in which the records were passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "export/export.h"
@@ -37,6 +39,12 @@
   std::string payable;
 };
 
+// What the list export has to state for one document, with the path that names it in a failure.
+struct Expected {
+  std::string path;
+  Stated want;
+};
+
 // Works from its own element paths instead of the parsed document, so a mistake in the reader
 // cannot hide itself here. Returns nullopt for text that does not parse and for an unknown root.
 // The values are held as strings of their own, since the tree is gone on return.
@@ -65,11 +73,49 @@
   return std::nullopt;
 }
 
+// Compares one exported record with what the XML states. j is not const, because [] then gives
+// null for a missing "summen", and null contains nothing; on a const value a missing key would be
+// undefined behaviour.
+void expectStated(nlohmann::json& j, const Stated& want) {
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["nummer"], want.number);
+  if (want.payable.empty()) {
+    EXPECT_FALSE(j["summen"].contains("zahlbetrag"));
+    return;
+  }
+  ASSERT_TRUE(j["summen"].contains("zahlbetrag"));
+  // The texts may differ though the amount is the same, such as 1190.6 and 1190.60, so the
+  // decimals are compared.
+  auto got = model::ParseDec(j["summen"]["zahlbetrag"].get<std::string>());
+  auto due = model::ParseDec(want.payable);
+  ASSERT_TRUE(got && due);
+  EXPECT_EQ(got->Cmp(*due), 0) << j["summen"]["zahlbetrag"] << " vs " << want.payable;
+}
+
+// Writes all records in one call and compares each entry of the list with what the XML of its
+// document states. The two vectors run in parallel and hold two entries or more, since a single
+// record is written as an object.
+void expectList(const std::vector<Beleg>& belege, const std::vector<Expected>& expected) {
+  std::ostringstream out;
+  ASSERT_TRUE(Write(out, "json", belege));
+  ASSERT_TRUE(nlohmann::json::accept(out.str())) << "invalid JSON list";
+  auto list = nlohmann::json::parse(out.str());
+  ASSERT_TRUE(list.is_array());
+  // Has to hold before the loop, which reads both by the same index.
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("list entry " + std::to_string(i) + ", " + expected[i].path);
+    // A failed ASSERT in there leaves only that call, so the remaining entries are still compared.
+    expectStated(list[i], expected[i].want);
+  }
+}
+
 class ExportCorpus : public ::testing::TestWithParam<Set> {};
 
 // Each document goes through parse::File, Build and Write, and the resulting JSON is compared with
 // what stated() finds in the XML. A failed ASSERT leaves the function and so ends the whole set,
-// while a failed EXPECT lets the next document run.
+// while a failed EXPECT lets the next document run. After the last document the records of the set
+// are written once more, together as one list.
 TEST_P(ExportCorpus, JSONStatesNumberAndAmountDue) {
   const Set& set = GetParam();
   std::vector<fs::path> files =
@@ -77,6 +123,9 @@
   // Without the corpus the test is skipped, not failed.
   if (files.empty()) GTEST_SKIP() << "no documents in " << set.dir << " (set BLV_CORPUS)";
   int checked = 0, unsupported = 0;
+  // The supported documents of the set, kept for the list export after the loop.
+  std::vector<Beleg> belege;
+  std::vector<Expected> expected;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
     auto doc = parse::File(path.string());
@@ -98,30 +147,23 @@
     ASSERT_TRUE(want) << "no invoice XML";
 
     std::ostringstream out;
-    // A single record is written as an object, which the is_object check below relies on; a list
-    // of two would give an array.
-    ASSERT_TRUE(Write(out, "json", {Build(*doc)}));
+    belege.push_back(Build(*doc));
+    expected.push_back({path.string(), *want});
+    // A single record is written as an object, which expectStated demands; a list of two would
+    // give an array.
+    ASSERT_TRUE(Write(out, "json", {belege.back()}));
     // accept() reports bad syntax as false, where parse() would throw.
     ASSERT_TRUE(nlohmann::json::accept(out.str())) << "invalid JSON";
     auto j = nlohmann::json::parse(out.str());
-    ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["nummer"], want->number);
-    if (want->payable.empty()) {
-      EXPECT_FALSE(j["summen"].contains("zahlbetrag"));
-    } else {
-      ASSERT_TRUE(j["summen"].contains("zahlbetrag"));
-      // The texts may differ though the amount is the same, such as 1190.6 and 1190.60, so the
-      // decimals are compared.
-      auto got = model::ParseDec(j["summen"]["zahlbetrag"].get<std::string>());
-      auto stated = model::ParseDec(want->payable);
-      ASSERT_TRUE(got && stated);
-      EXPECT_EQ(got->Cmp(*stated), 0) << j["summen"]["zahlbetrag"] << " vs " << want->payable;
-    }
+    // The wrapper makes a failed ASSERT of the helper end the set like one written here.
+    ASSERT_NO_FATAL_FAILURE(expectStated(j, *want));
     ++checked;
   }
   // Reached with zero only when every document was unsupported, because other failures have
   // already left the function.
   if (checked == 0) GTEST_SKIP() << unsupported << " documents of a syntax whose reader is not built in";
+  // A single record would come out as an object again, which the loop has already checked.
+  if (belege.size() > 1) expectList(belege, expected);
   std::cout << set.name << ": " << checked << " exported, " << unsupported << " unsupported\n";
 }
 
